The tests for words and numbers skip several inputs that a player or script author can easily produce. Nothing checks a join whose range lies wholly outside the word list, taking the rest of a line from beyond its last word, or the view-based forms of splitting and joining. A lone sign or an empty text is not checked as a whole number, and `to_int` is not checked just inside its limits, one below the minimum, or with a doubled sign. Please pin these cases down as the program behaves today, so that a later rewrite cannot quietly change how commands are read.

The join checks cover a start below zero, with the range -2 to 1, an end past the last word, with the range 2 to 10, and an empty list. In the first two, part of the range still falls on real words. A range that misses the list completely is a different case, because clamping each bound to the nearest valid index would satisfy those two checks and still be wrong. Clamping 4 and 9 on the four words of "go  to the hall" would give index 3 twice, and so "hall" instead of nothing.

The documented contract is that indices outside the list are skipped, so 4 to 9 and -3 to -1 must both give the empty text. I want one check on each side of the list, since a mistake in the lower bound does not show in the upper one. These go next to the present range checks and reuse the same `words`, which keeps the expected values easy to read.

`words_from` is the form a command would probably use for the rest of its line, and it passes the index of the last word as the end of the range. For the four words and a start of 4, that becomes `join_words(words, 4, 3)`, where first is greater than last, so the result is empty. A start of -1 becomes the range -1 to 3 and gives the whole line, "go to the hall". An empty list with start 0 becomes the range 0 to -1, which the present `Words{}` check already expects to be empty, so that case needs no repetition.

Splitting and joining also exist for views, as separate functions that can drift away from the string versions. For `word_views` I prefer to compare against `split_words` over a set of awkward texts rather than write each expected list a second time. The promise is that both give the same words, so the comparison states the promise directly. The set includes the empty text, blanks, a lone line feed, a carriage return with a line feed, and a word of 200 letters, which must be cut to the same length in both forms.

Equal contents alone would not prove that the views refer to the caller's text. In "go  north" the second word starts at offset 4, so its data pointer must equal `text.data() + 4`. The texts in the loop live in a list that lasts for the whole loop, and the text for the pointer check is a named string. No view therefore outlives its text.

For numbers there are two tests of a text with different strictness. `is_integer_text` accepts the empty text and a lone sign, while `is_whole_number` also requires a digit. That difference is the only reason for the second function, so it deserves a check of its own. For "-", the first gives true and the second gives false, because the length 1 is not greater than the one character taken by the sign. I assert both results in the same loop, so that nobody merges the two functions without a failing test.

The limit checks for `to_int` use 2147483647 and larger values on the high side, and -2147483648 and -99999999999 on the low side. An implementation that saturates one step too early would still pass them. "2147483646" and "-2147483647" must come back unchanged, while "-2147483649" must give the minimum. A signed value just past the maximum, "+2147483648", belongs here too, as the plus sign must not disturb saturation.

Malformed numbers complete the set. In "+-5" the character after the optional sign is not a digit, so the result is 0 rather than -5. "010" must give 10, because the conversion is decimal, and "1.9" must give 1, because the point ends the leading digits. All of these expectations follow from the documented behaviour, so the program itself needs no change; if one of them fails, the function and its description disagree, and that is worth knowing.

@@ -36,6 +36,20 @@
   EXPECT_EQ(vesk::split_words(std::string(126, 'x') + "\n"), (Words{std::string(126, 'x')}));
 }
 
+TEST(WordViews, GiveTheWordsOfSplitWordsAsViewsIntoTheText) {
+  const std::string long_word(200, 'x');
+  const Words texts = {"", "   ", " a b ", "\n", "\r\n", "a\n b\n\n", "a " + long_word + " b", long_word + "\n"};
+  for (const std::string& text : texts) {
+    const vesk::WordViews views = vesk::word_views(text);
+    EXPECT_EQ(Words(views.begin(), views.end()), vesk::split_words(text)) << text;
+  }
+  // The views point into the text itself, not into a copy of it.
+  const std::string text = "go  north";
+  const vesk::WordViews views = vesk::word_views(text);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[1].data(), text.data() + 4);
+}
+
 TEST(JoinWords, JoinsARangeWithSingleSpaces) {
   const Words words = vesk::split_words("go  to the hall");
   EXPECT_EQ(vesk::join_words(words, 1, 3), "to the hall");
@@ -46,6 +60,18 @@
   EXPECT_EQ(vesk::join_words(words, -2, 1), "go to");
   EXPECT_EQ(vesk::join_words(words, 2, 10), "the hall");
   EXPECT_EQ(vesk::join_words(Words{}, 0, -1), "");
+  // A range wholly outside the list holds no word, so no word next to it is taken instead.
+  EXPECT_EQ(vesk::join_words(words, 4, 9), "");
+  EXPECT_EQ(vesk::join_words(words, -3, -1), "");
+  // The rest of a line is empty when it starts past the last word.
+  EXPECT_EQ(vesk::words_from(words, 2), "the hall");
+  EXPECT_EQ(vesk::words_from(words, 4), "");
+  EXPECT_EQ(vesk::words_from(words, -1), "go to the hall");
+  // Views are joined by the same rules.
+  const vesk::WordViews views = vesk::word_views("go  to the hall");
+  EXPECT_EQ(vesk::join_words(views, -2, 1), "go to");
+  EXPECT_EQ(vesk::join_words(views, 4, 9), "");
+  EXPECT_EQ(vesk::words_from(views, 4), "");
 
   const Words many(10, std::string(100, 'w'));
   const std::string joined = vesk::join_words(many, 0, 9);
@@ -77,6 +103,16 @@
   }
 }
 
+TEST(WholeNumber, NeedsADigitWhereIntegerTextDoesNot) {
+  for (const char* text : {"0", "-0", "+7", "123"}) EXPECT_TRUE(vesk::is_whole_number(text)) << text;
+  // These pass as integer texts, but no author means a number by them.
+  for (const char* text : {"", "+", "-"}) {
+    EXPECT_TRUE(vesk::is_integer_text(text)) << text;
+    EXPECT_FALSE(vesk::is_whole_number(text)) << text;
+  }
+  for (const char* text : {" 12", "12a", "1.5", "+-1", "x"}) EXPECT_FALSE(vesk::is_whole_number(text)) << text;
+}
+
 TEST(ToInt, ReadsLeadingDecimalNumberLikeCAndSaturates) {
   EXPECT_EQ(vesk::to_int("  \t-17"), -17);
   EXPECT_EQ(vesk::to_int("+8x"), 8);
@@ -88,4 +124,14 @@
     EXPECT_EQ(vesk::to_int(high), 2147483647) << high;
   }
   for (const char* low : {"-2147483648", "-99999999999"}) EXPECT_EQ(vesk::to_int(low), -2147483647 - 1) << low;
+  // Values just inside the limits are kept, and the first ones outside saturate.
+  EXPECT_EQ(vesk::to_int("2147483646"), 2147483646);
+  EXPECT_EQ(vesk::to_int("-2147483647"), -2147483647);
+  EXPECT_EQ(vesk::to_int("+2147483648"), 2147483647);
+  EXPECT_EQ(vesk::to_int("-2147483649"), -2147483647 - 1);
+  // Only one sign is read; a second one is no digit, so there is no number.
+  for (const char* zero : {"+-5", "--5", "+"}) EXPECT_EQ(vesk::to_int(zero), 0) << zero;
+  // A leading zero does not mean octal, and a decimal point ends the number.
+  EXPECT_EQ(vesk::to_int("010"), 10);
+  EXPECT_EQ(vesk::to_int("1.9"), 1);
 }
